Upload marks can be lost even though MarkUploaded reported them saved. A failed save can leave part of a line behind, so the next mark is unreadable in the next run. A file that could not be read at startup is still appended to, and a later compaction drops its unread marks. A compaction whose directory sync fails keeps appending to the replaced file. Events are then uploaded twice.

A failed save should not spoil later marks. Marks unreadable at startup should be read before the next one is saved, with MarkUploaded returning false if that fails. Compaction should leave later marks going to the new file.

The file of upload marks is append-only. Each MarkUploaded that saves a higher mark adds one JSON line with a service and a sequence number, and the next run reads the lines back and takes the highest number per service. This works only if every mark has a line of its own and the descriptor in cursorFd_ belongs to the file that the next run will open. The present code can break either condition and still return true, and then events that have already been sent are offered again.

The first break is in AppendCursor. When WriteAll or fdatasync fails, the method logs an error and returns false, but it leaves in the file whatever was written. WriteAll can fail after part of the line went in, which is what a disk filling up tends to do. The descriptor stays open, so the next line is appended directly behind the fragment.

Take a mark of 42 for analytics whose write stops after 20 bytes. The file then ends in {"service":"analytic without a line break. Space is freed and a mark of 57 is saved, so the last line becomes {"service":"analytic{"service":"analytics","through":57}. MarkUploaded returns true and the running process has 57 in uploaded_. In the next run the line does not parse, so neither mark is seen, and the service falls back to whatever came before. If the failed line is cut off first, the mark of 57 starts on a fresh line and is read back as 57.

The second break is in OpenCursors. If DropTornTail gives nothing, no marks are read, yet cursorFd_ is set all the same. The result of ForEachLine is ignored too, so a read error halfway leaves uploaded_ with only some of the marks and nobody learns of it. If the open itself fails for a reason other than a missing file, the method treats it as nothing uploaded yet, and AppendCursor later opens the file without looking at what it holds.

Missing marks are worse than a temporary gap, because CompactCursors writes the new file from uploaded_ alone. Suppose the file holds 42 for analytics and 17 for attribution, and the read fails at startup. Once cursorLines_ passes 1000 through new analytics marks, the compacted file contains analytics only, and the 17 is gone for good. So I want a simple rule: an open cursorFd_ means that the readable marks of that file are in uploaded_.

The third break is in CompactCursors. The rename and FsyncDir are combined in one condition, and the failure branch says that the long file still holds every mark. That is true if the rename fails. If the rename succeeds and only the directory sync fails, the name already refers to the new file while cursorFd_ still refers to the replaced one. The next mark is appended to a file that no longer has a name. As cursorLines_ is still above 1000, another compaction usually rescues that mark, but if writing the temporary file fails this time, the mark exists only in the unnamed file, although the caller was told that it is saved.

I put opening, cutting off a torn line and reading the marks into one helper in the anonymous namespace, OpenMarks, which gives a descriptor only if all three worked. OpenCursors and AppendCursor both go through it, so the rule holds however the file comes to be opened. The helper takes the map and the line count as references, because a new member function would need a declaration in the class and this can be solved without one. It keeps the size from DropTornTail as the reading limit and starts the line count from zero, so reopening does not count lines twice.

For the failed save I considered always closing the descriptor and letting the next opening cut the fragment off. That handles a torn line, but not a whole line whose fdatasync failed: reopening would read it as a saved mark, and a repeated MarkUploaded could then return true without having synced anything. So AppendCursor notes the end of the file before writing and truncates back to it on failure. Closing remains the fallback for when the truncation fails, and in that case the next opening still drops an incomplete line.

In CompactCursors only the outcome of the rename decides whether the old file is kept. After a successful rename the old descriptor is closed and cursorFd_ becomes -1, whatever the directory sync gives. The next mark then opens the new file by its name and counts its lines, and AppendCursor syncs the directory after every opening, so a failed sync gets another chance. Reopening at once would be possible, but it would need separate handling for the failed sync.

MarkUploaded needs one adjustment, since AppendCursor can now load marks. If startup could not read the file and the caller marks 10, the opening may bring in 42 for the same service. The present assignment would then lower the value to 10, so I take the maximum. The extra line with 10 in the file does no harm, because reading takes the highest number as well.

Callers notice two things. MarkUploaded now returns false if the existing marks cannot be read, where it could previously append without having seen them. UploadedThrough can also rise when a later mark succeeds in reading a file that failed at startup. The uploader already handles a false result from MarkUploaded, so the first needs nothing new there. The texts of both error messages stay as they are, and so does the line format.

A test should make a mark fail partway, for instance with a file size limit, then lift the limit, save a higher mark and reopen the store, expecting UploadedThrough to give the higher mark. A second one can make the marks file unopenable while the store starts, restore it, mark a lower number and expect the old higher mark to hold, with other services' marks still present after a compaction. Marking past the compaction threshold and then reopening should show that the latest mark went to the new file. The failed directory sync is hard to provoke in a test, so that path probably has to rest on review.

@@ -231,6 +231,36 @@
   return *whole;
 }
 
+// Opens the file of upload marks for appending, reads its marks into `marks` and counts its lines.
+// A torn last line is cut off first, as the next mark would continue it and be unreadable too.
+// Gives -1, with the reason in errno, unless all of this worked: an open descriptor means that the
+// readable marks of the file are in `marks`.
+int OpenMarks(const std::filesystem::path& file, int extraFlags,
+              std::map<std::string, uint64_t, std::less<>>& marks, size_t& lines) {
+  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+  if (fd < 0) return -1;
+  lines = 0;
+  auto whole = DropTornTail(fd, file);
+  const bool read = whole && ForEachLine(fd, *whole, [&](std::string_view line) {
+    auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (j.is_object() && j.contains("service") && j["service"].is_string() && j.contains("through") &&
+        j["through"].is_number_unsigned()) {
+      uint64_t& mark = marks[j["service"].get<std::string>()];
+      // Marks are appended and not rewritten, so a service can have many lines here; the highest
+      // one counts.
+      mark = std::max(mark, j["through"].get<uint64_t>());
+    }
+    // Unreadable lines count too, as the number decides when MarkUploaded has the file compacted.
+    ++lines;
+    return true;
+  });
+  if (read) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 // Makes a created or renamed file's name last through a power cut, as syncing the file itself need
 // not cover its directory entry. The parent of a bare file name is empty and stands for the
 // working directory.
@@ -353,26 +383,9 @@
 
 void EventStore::OpenCursors() {
   if (!file_) return;
-  auto file = CursorFileFor(path_);
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return;  // nothing uploaded yet; created on the first mark
-  if (auto whole = DropTornTail(fd, file)) {
-    ForEachLine(fd, *whole, [&](std::string_view line) {
-      auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-      if (j.is_object() && j.contains("service") && j["service"].is_string() && j.contains("through") &&
-          j["through"].is_number_unsigned()) {
-        uint64_t& mark = uploaded_[j["service"].get<std::string>()];
-        // Marks are appended and not rewritten, so a service can have many lines here; the highest
-        // one counts.
-        mark = std::max(mark, j["through"].get<uint64_t>());
-      }
-      // Unreadable lines count too, as the number decides when MarkUploaded has the file
-      // compacted.
-      ++cursorLines_;
-      return true;
-    });
-  }
-  cursorFd_ = fd;
+  // Without a file nothing is uploaded yet, and the first mark creates it. A file that cannot be
+  // opened or read now is tried again by the next mark.
+  cursorFd_ = OpenMarks(CursorFileFor(path_), 0, uploaded_, cursorLines_);
 }
 
 uint64_t EventStore::Record(std::string_view service, std::string_view kind, std::string_view name,
@@ -555,7 +568,9 @@
     // old mark and the events are offered again.
     if (!AppendCursor(line.dump(-1, ' ', false, ojson::error_handler_t::replace) + "\n")) return false;
   }
-  uploaded_[std::string(service)] = throughSequence;
+  // AppendCursor may have opened the file and read a higher mark from it, which must stay.
+  uint64_t& mark = uploaded_[std::string(service)];
+  mark = std::max(mark, throughSequence);
   // The result can be ignored: the new mark is already saved, and after a failed compaction the
   // next new mark tries again.
   if (cursorLines_ > 1000) CompactCursors();
@@ -565,16 +580,25 @@
 bool EventStore::AppendCursor(const std::string& line) {
   auto file = CursorFileFor(path_);
   if (cursorFd_ < 0) {
-    cursorFd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    cursorFd_ = OpenMarks(file, O_CREAT, uploaded_, cursorLines_);
     if (cursorFd_ < 0) {
       Log::Error("EventStore: cannot open " + file.string() + " (" + Errno(errno) + ")");
       return false;
     }
-    // The file may just have been created, and its name needs a directory sync of its own.
+    // The file may just have been created or renamed by a compaction, and its name needs a
+    // directory sync of its own.
     FsyncDir(file.parent_path());
   }
-  if (!WriteAll(cursorFd_, line) || fdatasync(cursorFd_) != 0) {
+  // Where the line will start, to cut it off again if it cannot be saved.
+  const off_t start = ::lseek(cursorFd_, 0, SEEK_END);
+  if (start < 0 || !WriteAll(cursorFd_, line) || fdatasync(cursorFd_) != 0) {
     Log::Error("EventStore: cannot save the upload mark in " + file.string() + " (" + Errno(errno) + ")");
+    // The next mark must not continue a torn line. If this one cannot be cut off now, the file is
+    // closed, and opening it for the next mark drops an incomplete line.
+    if (start < 0 || ftruncate(cursorFd_, start) != 0) {
+      ::close(cursorFd_);
+      cursorFd_ = -1;
+    }
     return false;
   }
   ++cursorLines_;
@@ -597,18 +621,18 @@
   // that is not yet on the disk.
   bool ok = fd >= 0 && WriteAll(fd, text) && fdatasync(fd) == 0;
   if (fd >= 0) ::close(fd);
-  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0 && FsyncDir(file.parent_path());
+  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     return false;  // the long file still holds every mark
   }
   // The old descriptor still refers to the file that was replaced, and marks appended there would
-  // be lost. Should the reopening fail, cursorFd_ is -1 and AppendCursor opens the file again.
+  // be lost. It is closed even when the directory cannot be synced: for the next mark AppendCursor
+  // opens the new file, counts its lines and syncs the directory again.
   if (cursorFd_ >= 0) ::close(cursorFd_);
-  cursorFd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  cursorLines_ = uploaded_.size();
-  return true;
+  cursorFd_ = -1;
+  return FsyncDir(file.parent_path());
 }
 
 void EventStore::Sync() {
